The sample-line tests check a sample-line frame only by its length, its first five bytes and its last byte. A frame carrying the wrong index or the wrong data would still pass, and that is the part the receiver acts on. Please have the tests pin the line inside the frame too, for a fully spelled-out line and for indices at zero, with letter digits, at four-digit maximum and beyond four digits. The area command should also be checked for a plain two-digit area, a digit with a leading blank, and an area of blanks alone.

The checks on `SampleLineFrame` look at three things: the frame is 81 bytes long, it begins with SOH, `&HX` and STX, and it ends with EOT. Those are the edges of the frame. The 75 bytes between STX and EOT are the actual line, and no check on `frame` reads them. `SampleLine` is tested on its own for its text, but nothing ties that text to what the frame carries.

The gap is easy to see with index 3 and 32 bytes of 0xFF. Suppose `SampleLineFrame` lost its index argument and always built the line for index 0. The payload would then have `0000` where `0003` belongs, yet the frame would still be 81 bytes with the same first five bytes and the same EOT. All three present checks would pass. A frame whose data had been replaced by any other 64 characters would pass them as well.

For that frame I compare `frame.mid(5, 75)` with the text `SampleLine` gives for the same arguments, converted to Latin-1. I also compare `frame.mid(11, 4)` with the literal `0003`. The offset is 11 because five bytes of framing come first, followed by two two-digit fields with a colon after each, which take six more. With the faulty frame described above, both comparisons fail. The length, start and end checks stay as they are, so a failure there still names the part that broke.

For other inputs I want one comparison over the complete frame, so the test needs a way to write the expected one. A small helper, `Framed`, takes the command name and the payload and puts SOH, an ampersand, the name, STX, the payload and EOT together. It belongs in the anonymous namespace beside `HexOf`, because it is only a way of stating expectations. The alternative is to repeat the byte literals in each comparison, but an escape such as `\x02` followed by hex digits has to be split into two string literals, and that is awkward to get right when the payload itself is hex.

Comparing a frame only with the result of `SampleLine` has a weakness: a mistake in the line would appear on both sides and cancel out. The counting input already has its complete line written as a literal, `20:20:001A:` followed by the 64 hex characters. I give that literal a name and use it twice, once against `SampleLine` and once, through `Framed`, against `SampleLineFrame`. That gives one frame whose every byte is stated independently of the code under test.

The remaining index values suit a data-driven test. Its rows use index 0, 0xABCD, 0xFFFF and 0x1001A, and each row states the four digits it expects. For 0xABCD those digits are `ABCD`, which pins upper-case letters in every position, whereas `001A` has only one letter. For 0x1001A the expected digits are `001A`, since the index keeps its last four digits. The present 0x10000 check leaves only zeros, so it cannot tell the last four digits from a field simply reset to zero. The new value can.

Each row also checks that the line has 75 characters and that everything from position 11 on is the hex of the data. Only after that does it compare the frame with `Framed` applied to the line. A failure therefore shows whether the line or its wrapping is wrong. I do not add expectations for the checksum field in these rows. The counting line and the 0xA5 line already fix it for two inputs, and stating more values would mean assuming how it is computed.

The counting bytes are now needed in the table as well as in the first test, so the loop that builds them becomes a helper, `CountingBytes`. It produces the same values, 1 to 32, so the expected line stays valid. The all-0xFF hex in the older frame check is also used twice, so I give it a local name instead of building it in two places.

`SelectAreaFrame` is already compared as a whole frame, but only for `5`, an empty string and ` 123 `. An ordinary two-digit area is missing, although it is probably the commonest input. `42` should go out unchanged, because it needs neither filling nor shortening. A digit with a blank in front, ` 7`, should become `07`, which shows that trimming happens before the zero fill. An area of two blanks should give `00`, like the empty string, because nothing is left after trimming. If filling came first, that input would already be two characters long and would get no zeros.

All of these expectations follow from the field layout, the last-four-digits rule and the trimming rule that the present checks establish, so they should pass with the program as it stands. I keep to 32-byte data, because what `SampleLine` does with shorter or longer input still has to be checked before a test can state it. The opening comment should also say that frames are checked with their payload, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the text and framing of sample-line commands and the scanning of their replies.
  * SampleLine builds a colon-separated line of two two-digit hex fields, a four-digit hex index and
  * the data's hex. SampleLineFrame and SelectAreaFrame wrap their payloads between SOH, a command
- * name, STX and EOT. AreaStatus and IsLineReply look for their markers in a reply, in order.
+ * name, STX and EOT; the frames are checked with their payload, not only at their ends.
+ * AreaStatus and IsLineReply look for their markers in a reply, in order.
  */
 #include "commands/SampleLine.h"
 
@@ -18,6 +19,22 @@
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
+// The 32 bytes 1, 2, ... 32, so that no two places of the data are alike.
+QByteArray CountingBytes()
+{
+    QByteArray counting;
+    for (int b = 1; b <= 32; ++b)
+        counting += char(b);
+    return counting;
+}
+
+// The whole frame expected for a command: SOH, & and its name, STX, the payload, EOT.
+QByteArray Framed(const QByteArray &command, const QString &payload)
+{
+    return QByteArray("\x01&") + command + QByteArray("\x02") + payload.toLatin1()
+        + QByteArray("\x04");
+}
+
 } // namespace
 
 class TestSampleLine : public QObject {
@@ -25,24 +42,51 @@
 private slots:
     void linesCarryChecksumIndexAndData()
     {
-        QByteArray counting;
-        for (int b = 1; b <= 32; ++b)
-            counting += char(b);
+        const QString counting = HexOf(CountingBytes());
         // Index 26 is written as 001A, four upper-case hex digits after the second colon.
-        QCOMPARE(SampleLine(HexOf(counting), 26),
-                 QStringLiteral("20:20:001A:0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20"));
+        const QString line =
+            QStringLiteral("20:20:001A:0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20");
+        QCOMPARE(SampleLine(counting, 26), line);
+        QCOMPARE(SampleLineFrame(counting, 26), Framed(QByteArray("HX"), line));
         QCOMPARE(SampleLine(HexOf(QByteArray(32, '\xA5')), 0).left(11), QStringLiteral("00:20:0000:"));
         // The index keeps its last four digits.
         QCOMPARE(SampleLine(HexOf(QByteArray(32, '\0')), 0xFFFF).mid(6, 4), QStringLiteral("FFFF"));
         // 0x10000 has five hex digits, and only 0000 is left of them.
         QCOMPARE(SampleLine(HexOf(QByteArray(32, '\0')), 0x10000).mid(6, 4), QStringLiteral("0000"));
 
-        const QByteArray frame = SampleLineFrame(HexOf(QByteArray(32, '\xFF')), 3);
+        const QString allOnes = HexOf(QByteArray(32, '\xFF'));
+        const QByteArray frame = SampleLineFrame(allOnes, 3);
         // 81 bytes: SOH, &HX and STX (5), the 75-character line (11 for fields and colons plus 64
         // of hex), then EOT (1).
         QCOMPARE(frame.size(), 81);
         QCOMPARE(frame.left(5), QByteArray("\x01&HX\x02"));
         QCOMPARE(frame.right(1), QByteArray("\x04"));
+        // Between them is the line itself; its index starts 6 characters in, at byte 11.
+        QCOMPARE(frame.mid(5, 75), SampleLine(allOnes, 3).toLatin1());
+        QCOMPARE(frame.mid(11, 4), QByteArray("0003"));
+    }
+
+    void lineFrameCarriesItsIndexAndData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("digits"); // the index as the line writes it
+        QTest::newRow("index 0") << QByteArray(32, '\0') << 0 << QStringLiteral("0000");
+        QTest::newRow("letters only") << CountingBytes() << 0xABCD << QStringLiteral("ABCD");
+        QTest::newRow("four-digit maximum") << QByteArray(32, '\xA5') << 0xFFFF << QStringLiteral("FFFF");
+        // The leading 1 of the five digits is dropped, the other four stay.
+        QTest::newRow("five digits") << CountingBytes() << 0x1001A << QStringLiteral("001A");
+    }
+    void lineFrameCarriesItsIndexAndData()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, index);
+        QFETCH(QString, digits);
+        const QString line = SampleLine(HexOf(data), index);
+        QCOMPARE(line.size(), 75);
+        QCOMPARE(line.mid(6, 4), digits);
+        QCOMPARE(line.mid(11), HexOf(data));
+        QCOMPARE(SampleLineFrame(HexOf(data), index), Framed(QByteArray("HX"), line));
     }
 
     void areaIsZeroFilledToTwo()
@@ -51,6 +95,11 @@
         QCOMPARE(SelectAreaFrame(QString()), QByteArray("\x01&PF\x02" "00\x04"));
         // Blanks are trimmed, and only the last two digits of 123 are kept.
         QCOMPARE(SelectAreaFrame(QStringLiteral(" 123 ")), QByteArray("\x01&PF\x02" "23\x04"));
+        // Two digits go out as they are.
+        QCOMPARE(SelectAreaFrame(QStringLiteral("42")), Framed(QByteArray("PF"), QStringLiteral("42")));
+        // Trimming comes before the zero fill, so blanks never take the place of a zero.
+        QCOMPARE(SelectAreaFrame(QStringLiteral(" 7")), Framed(QByteArray("PF"), QStringLiteral("07")));
+        QCOMPARE(SelectAreaFrame(QStringLiteral("  ")), Framed(QByteArray("PF"), QStringLiteral("00")));
     }
 
     void areaReplyNeedsSemicolonBeforeItsEot_data()
